When the data source changes the height or width of a single cell, updateCellAtIndex refreshes that cell's content, but the layout keeps the old sizes, so the cell overlaps its neighbours or leaves a gap. Callers have to use reloadData even for one expanding row. updateCellAtIndex should take over the new size: cells after it move, the content length follows, and the first cell in sight keeps its place in the view as far as the scroll range allows. It should also stop requesting a cell that is out of sight or in a table that is off the screen.

updateCellAtIndex does two things today. It recycles the shown cell with the given index, if there is one, and then calls showCell for that index. Its own comment admits the limit: positions are not summed again, so a changed size needs reloadData. A row that expands to show details is an ordinary use of a list, and replacing every shown cell for the sake of one is heavy-handed.

Two sources of truth disagree here. The start of each cell comes from the stored running sums, which are a snapshot. For the top-down order, however, cellOrigin subtracts the cell's height as the data source reports it at that moment. After a size change the new cell is therefore placed with its new height against old starts and an old content height, while its neighbours stay where they are.

Take heights 40, 60 and 50 in a view 100 high, top-down, scrolled to the top. The content is 150 high, the offset is -50, cell 0 sits at y = 110 and cell 1 at y = 50. The middle cell now grows to 90 and updateCellAtIndex(1) is called. The present code computes 150 - 40 - 90 = 20, so the cell covers 20 to 110. Cell 2 belongs at 0 to 50, so the two overlap by 30 units as soon as cell 2 scrolls in, and the content is still 150 high.

With the new code the sums become 0, 40, 130 and 180, and the content is 180 high. Cell 0 moves to y = 140 and cell 1 to y = 50, and the offset goes from -50 to -80. Cell 0 still appears 60 units above the lower edge of the view, as it did before, because 110 - 50 and 140 - 80 are both 60. Cell 1 grows downwards from its unchanged top edge, and cell 2 keeps y = 0 with its top exactly at the lower edge of cell 1.

That offset step is the part that is easy to miss. Container coordinates count from the bottom, so in top-down order a taller cell pushes everything before it upwards unless the container moves the other way. In bottom-up order the opposite holds: a cell that grows within the view leaves the earlier ones alone, but one that grows before the visible stretch shifts everything in sight. A single rule covers both orders: the leading edge of the first shown cell keeps its place in the view.

The leading edge is the right thing to hold, rather than the cell's origin. When the first shown cell is itself the one that changes, its origin in top-down order depends on its height, so holding the origin would make it grow towards the cells before it. The leading edge depends only on the start of the cell and the content height. The shift is multiplied by the container's scale, because the offset is measured in the view's units while the starts are in the container's.

I considered adding the size difference to the stored entries after idx, which would avoid asking for all the sizes again. That works for a plain list but not for a subclass that replaces the layout hooks, such as a grid in which several cells share a row. Going through updateCellPositions, updateContentSize and offsetFromIndex lets such a layout decide for itself what a changed size means. The price is that the default layout asks the data source for every size on each update, so I say so in the comment on updateCellPositions. A caller with many changed cells is still better served by a reload.

An update that changes no size must stay as quiet as it is now. I compare the starts and the content size before and after, and I touch the offset and the other shown cells only if one of them differs. Without that check, a refresh made while the content is pulled past its end would snap it back into range, although nothing about the layout had changed.

If the content becomes shorter, the kept edge can call for an offset outside the allowed range. The offset is then clamped, so at the end of a list the range takes priority over the anchor. The exception is a drag in a bounceable table, where the content may legitimately be past its end and the release probably brings it back. This case matters because a row is often expanded from the tap callback, which probably runs while the view still counts the finger as down. A table that is not bounceable is clamped even then, since its offsets are supposed to stay in range always.

The second fault is that showCell is called whether or not the index is in sight. In the example above, updateCellAtIndex(2) at the top of the list requests cell 2 and puts it among the shown cells, although it lies entirely below the view. The class promises to keep nodes only for cells in sight, and the method's contract says the same. Finishing with onScrolled solves this without a second visibility test: it recycles what is out of range and requests what is missing. The refreshed cell has just been recycled, so it is requested again if its index is still in sight. For a table off the screen, the request waits until the table enters the scene.

Two states make the anchor meaningless. If the data source has fewer cells than before, the first shown index may no longer exist, and asking for its size could make the data source read past its end. If the direction has changed since the last layout, updateContentSize scrolls to the start itself, and a shift computed from the old axis would spoil that. In both cases I skip the anchor and only clamp. Shown cells beyond the new count are not repositioned either; they are left for onScrolled to recycle.

The new offset is set on the container directly rather than through setContentOffset, which would stop a fling in progress. A glide to a fixed offset probably continues to the target it was given, which seems right since the caller named that target. A shift during a moving drag may count towards the fling speed when the finger lifts; that still has to be checked, but it needs a size change within the last moments of a drag.

The mirroring of y now has three users: finding a cell from a point, placing a cell, and locating the leading edge. I put it in one small helper so that all three agree on the content height. For the two existing users the arithmetic is the same as before: content height minus y in top-down order, and y unchanged in bottom-up order.

Tests should pin down the example in both fill orders: the starts, the content height, the position of each shown cell, and the first cell's position plus the offset before and after. Further cases are a shrinking last cell, where the offset ends inside the allowed range, and an update without a size change, where the offset and the other cells stay put. An update of an index out of sight should leave cellAtIndex returning null for it. A layout with two cells per row is worth one case too, because it shows that the hooks are respected.

@@ -3,8 +3,10 @@
  * The data source gives count and sizes, from which the start of each cell along the scroll axis
  * is summed up; each scroll turns the visible stretch into an index range, recycles shown cells
  * outside it and asks the data source for the missing ones. Recycled cells wait in a queue for
- * reuse. The starts are a snapshot, so a change in count or sizes needs reloadData. Touches that
- * stay still become a tap on the cell under them, reported to the delegate.
+ * reuse. The starts are a snapshot, so a change in count needs reloadData. A change in the size of
+ * a cell needs reloadData or updateCellAtIndex; the latter keeps the other shown cells and holds
+ * the first one in sight where it is. Touches that stay still become a tap on the cell under them,
+ * reported to the delegate.
  */
 #include "engine/TableView.h"
 
@@ -22,6 +24,37 @@
 constexpr float kEdge = 0.01f;
 // A data source that never reuses cells would otherwise fill the queue for ever.
 constexpr size_t kMinQueuedCells = 16;
+
+// Turns a y counted from the first cell into one of the container, and back again: the top-down
+// order counts from the content's top while the container counts from its bottom. In content 150
+// high, 40 becomes 110 and 110 becomes 40. The bottom-up order needs no change. The table must
+// have a container.
+float mirrorY(const TableView& table, float y) {
+  if (table.getVerticalFillOrder() != TableView::VerticalFillOrder::TopDown) return y;
+  return table.getContentSize().height - y;
+}
+
+// The index of the first shown cell in fill order, or -1 when none is shown.
+ssize_t firstShownIndex(const TableView& table) {
+  const std::vector<TableViewCell*>& cells = table.getCellsInSight();
+  return cells.empty() ? -1 : cells.front()->getIdx();
+}
+
+// The point of the container where a cell begins in fill order: its top for top-down, its bottom
+// for bottom-up, its left side in a horizontal table. Unlike the cell's origin it does not depend
+// on the cell's own size.
+Vec2 leadingEdge(TableView& table, ssize_t index) {
+  const Vec2 start = table.offsetFromIndex(index);
+  return Vec2(start.x, mirrorY(table, start.y));
+}
+
+// The scroll offset that keeps a point in its place in the view after it has moved inside the
+// container. The offset is in units of the view, so the way moved is scaled like the content.
+Vec2 offsetFollowing(const TableView& table, const Vec2& from, const Vec2& to) {
+  const Node* container = table.getContainer();
+  const Vec2 moved = to - from;
+  return table.getContentOffset() - Vec2(moved.x * container->getScaleX(), moved.y * container->getScaleY());
+}
 }  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
@@ -95,18 +128,51 @@
   return it != mCellsUsed.end() && (*it)->getIdx() == idx ? *it : nullptr;
 }
 
-// Replaces one cell with a newly requested one. The old cell is recycled first, so that no index
-// is ever listed twice by this call and the data source can dequeue it. Positions are not summed
-// again, so a changed cell size needs reloadData.
+// Replaces one cell with a newly requested one and takes over its size if that has changed. The
+// cells after it then move, while the first cell in sight keeps its place in the view as far as
+// the allowed offsets permit. A cell out of sight is not requested, but its size counts all the
+// same.
 void TableView::updateCellAtIndex(ssize_t idx) {
-  if (idx < 0 || idx >= numberOfCells()) return;
+  const ssize_t count = numberOfCells();
+  if (!mContainer || idx < 0 || idx >= count) return;
+  // The old layout is read before anything changes. There is no edge to hold when the first shown
+  // cell no longer exists, or when the direction has changed: updateContentSize then scrolls to
+  // the start by itself.
+  const ssize_t anchor = firstShownIndex(*this);
+  const bool anchored = anchor >= 0 && anchor < count && mOldDirection == mDirection;
+  const Vec2 oldEdge = anchored ? leadingEdge(*this, anchor) : Vec2();
+  const Size oldContent = getContentSize();
+  const std::vector<float> oldPositions = mCellsPositions;
+
+  // The old cell is recycled before a new one is requested, so that no index is ever listed twice
+  // by this call and the data source can dequeue it.
   for (size_t i = 0; i < mCellsUsed.size(); ++i) {
     if (mCellsUsed[i]->getIdx() == idx) {
       recycleCell(i);
       break;
     }
   }
-  showCell(idx);
+
+  // The layout hooks do the work, since in a subclass a size may count for a whole row.
+  updateCellPositions();
+  updateContentSize();
+  // With the same layout as before, the offset and the other cells are left alone, even if the
+  // content is pulled past its end at the moment.
+  if (mCellsPositions != oldPositions || getContentSize() != oldContent) {
+    const Vec2 newEdge = anchored ? leadingEdge(*this, anchor) : Vec2();
+    Vec2 offset = offsetFollowing(*this, oldEdge, newEdge);
+    // A finger may hold the content past its end, but only in a table that bounces.
+    if (!isDragging() || !isBounceable()) offset = clampOffset(offset);
+    // Set on the container itself, because setContentOffset would stop a fling.
+    mContainer->setPosition(offset);
+    for (TableViewCell* cell : mCellsUsed) {
+      // The data source knows no size for a cell past the end; onScrolled recycles such a cell.
+      if (cell->getIdx() < count) cell->setPosition(cellOrigin(cell->getIdx()));
+    }
+  }
+  // Requests the recycled cell again if it is still in sight, along with any cell that a shorter
+  // neighbour has let into the view, and recycles those pushed out of it.
+  onScrolled();
 }
 
 // Returns -1 before the first cell or when there are no cells, and the cell count, one past the
@@ -130,7 +196,8 @@
 }
 
 // Stores count + 1 running sums: heights 40, 60 and 50 give 0, 40, 100, 150. The extra last entry
-// is the total length, and also the end of the last cell.
+// is the total length, and also the end of the last cell. Runs for a single updated cell as well as
+// for a reload, and asks for the size of every cell each time.
 void TableView::updateCellPositions() {
   const ssize_t count = numberOfCells();
   mCellsPositions.assign(static_cast<size_t>(count) + 1, 0.0f);
@@ -151,7 +218,7 @@
     setContentSize(Size(mViewSize.width, length));
   }
   // Only a change of direction moves the content to its start; a plain reload keeps the scroll
-  // position.
+  // position, and updateCellAtIndex adjusts it afterwards to hold the first cell in sight.
   if (mOldDirection != mDirection) {
     const Vec2 start = mDirection == Direction::Horizontal ? Vec2(0, 0) : Vec2(0, minContainerOffset().y);
     setContentOffset(clampOffset(start));
@@ -165,7 +232,7 @@
 ssize_t TableView::cellIndexAt(Vec2 point) {
   const ssize_t count = numberOfCells();
   if (count == 0 || !mContainer) return -1;
-  if (mFillOrder == VerticalFillOrder::TopDown) point.y = mContainer->getContentSize().height - point.y;
+  point.y = mirrorY(*this, point.y);
   return std::min(std::max<ssize_t>(0, indexFromOffset(point)), count - 1);
 }
 
@@ -174,7 +241,7 @@
   if (mFillOrder == VerticalFillOrder::TopDown && mContainer && mDataSource) {
     // The cell's own height is subtracted because the origin is its lower left corner: in content
     // 150 high, a first cell of height 40 sits at y = 110.
-    origin.y = mContainer->getContentSize().height - origin.y - mDataSource->tableCellSizeForIndex(this, index).height;
+    origin.y = mirrorY(*this, origin.y) - mDataSource->tableCellSizeForIndex(this, index).height;
   }
   return origin;
 }
